The by-tag calls, the running-action count and the pause and resume calls of the action manager work on one node at a time. A game that wants to freeze all movement behind a menu, or drop one tagged effect wherever it runs, has to track every node itself.

Passing a null target to these calls, which does nothing today, should mean every node. Removing or finding the first match should follow stepping order. A pause of everything should take effect even mid-frame, cover actions added later, and on resume leave individually paused nodes paused.

The by-tag calls, the count and the pause pair all begin the same way: they look the target up in `targets_` and give up when there is no entry. A null target has no entry, so `removeActionByTag` and `removeAllActionsByTag` return without doing anything, `getActionByTag` gives `nullptr`, the count is 0, and `pauseTarget` and `resumeTarget` have no effect. The argument is accepted but means nothing.

That leaves no way to address all nodes at once for anything but a full clear, which `removeAllActions` does and which the director already uses. The manager knows every node that has actions, while a caller would have to collect the nodes itself and keep that collection current. The knowledge is here, so the feature belongs here too.

The class declaration stays as it is, so I give the null target a meaning instead of adding calls. This is compatible with the program's main user: `Node` always passes `this`, which is never null. Any other caller that passes null and relies on nothing happening would notice the difference, and that is the one compatibility cost. I state the rule in the comment at the top of the file.

For the tag lookups I walk `order_` and not the map. `order_` holds the nodes in the order in which they are stepped, so "the first action of a tag" has a stable meaning across nodes. Iterating over the unordered map would make the answer depend on hashing, and two runs of the same game could remove different actions.

`removeActionByTag` with a null target asks `getActionByTag` for each node in turn and hands the first node with a match to the per-node path. It returns straight after that. This matters because dropping an action stops it, and a stop can probably add an action to a new node, which would grow `order_` under the range loop. Since the loop is never resumed after the drop, its iterators are not used again.

`removeAllActionsByTag` does have to continue after a drop, so it walks a copy of `order_`. The consequence is that a node which gets its first action from one of those stops is not visited by that call. I accept this, because chasing new nodes could go on for ever if a stop keeps starting the same effect somewhere else.

Take node A with one action tagged 7, and node B, added later, with two actions tagged 7. At present `getNumberOfRunningActionsInTarget(nullptr)` gives 0 and `removeAllActionsByTag(7, nullptr)` leaves all three actions running. With the new meaning the count gives 3, and after the removal it gives 0. If `removeActionByTag(7, nullptr)` is called instead, only A's action goes and the count is 2.

Pausing is the harder part. The obvious way is to set `paused` on every entry and clear it again on resume. That breaks nodes which are already paused for their own reasons. `Node` passes a true pause argument for a node that is not running, so a general resume would set such a node's actions moving. A flag per node would also miss a node that gets its first action while everything is held.

So the pause of everything has to be a separate state, independent of the entries' own flags. Without a new member, the natural place for it is `targets_` itself, under the null key. No node can have that key, because `addAction` asserts a non-null target, and the key never goes into `order_`. `pauseTarget(nullptr)` creates the entry and `resumeTarget(nullptr)` erases it. Both can be repeated safely, and neither touches the `paused` flag of a real node.

`update` then has to respect this state. The outer loop checks it before each node, so a held manager steps nothing. The inner loop checks it after each action, so a step that pauses everything takes effect immediately: neither the remaining actions of that node nor the later nodes are stepped in that frame. The action that made the call is still dropped if it is done, because the `isDone` check comes before the new one.

The clean-up at the end of `update` erases entries whose list is empty, and the null entry's list is always empty. Left alone, the first frame after the pause would silently lift it. I therefore make the erase conditional on the key being non-null. The clean-up still runs while everything is held, so blank slots do not pile up behind a long pause menu.

There is one iterator hazard to close. After `dropAction` the inner loop still reads `found`, but a stop that pauses everything inserts into the map and may rehash it, which invalidates iterators. I look the entry up again before that last check. For a node that is still present this gives the same entry, so the decision for ordinary frames does not change.

Suppose A is paused on its own and B is running. Today, after `pauseTarget(nullptr)`, `update(0.5f)` still steps B by 0.5. With the new meaning that update steps neither node, and neither does a second one, which proves that the pause outlives the clean-up. After `resumeTarget(nullptr)` the next update steps B, while A stays paused until it is resumed itself. An action given to a third node during the pause is started, but gets its first step only after the resume.

Tests should pin down exactly these points: the count and both removals across two nodes, the first match following the order of addition, a pause that lasts over several updates, a node's own pause surviving a general resume, and an action whose step pauses everything while another node is still waiting in the same frame. One more is worth having: a tag that matches nothing must leave the count as it was and give `nullptr` from the lookup.

@@ -4,6 +4,12 @@
  * so indexes stay valid while a step adds or removes others. The end of update erases the blank
  * slots and the nodes left without actions. Nodes are plain map keys that are not retained, while
  * an action is held from addAction until it is dropped.
+ *
+ * A null target stands for every node in the calls by tag, in the count and in pauseTarget and
+ * resumeTarget. Pausing everything is a hold of its own next to the nodes' pause states: it also
+ * covers nodes that get actions later, and lifting it leaves a node that was paused by itself
+ * paused. The hold is kept as an entry under the null key, which is never listed in order_ and
+ * never has actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -58,6 +64,17 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
+    if (!target) {
+        // The first match in stepping order. The loop ends with the drop, so a stop that adds a
+        // node and grows order_ does no harm.
+        for (const Node* node : order_) {
+            if (getActionByTag(tag, node)) {
+                removeActionByTag(tag, node);
+                return;
+            }
+        }
+        return;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     auto& list = it->second.actions;
@@ -71,6 +88,12 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target)
 {
+    if (!target) {
+        // A copy again, because a stop may add a node. A node first added by such a stop is not
+        // visited, so a stop that starts the same effect elsewhere cannot keep this going.
+        for (const Node* node : std::vector<const Node*>(order_)) removeAllActionsByTag(tag, node);
+        return;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     auto& list = it->second.actions;
@@ -98,6 +121,12 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
+    if (!target) {
+        // Walks order_ and not the map, so the same action is found run to run.
+        for (const Node* node : order_)
+            if (Action* found = getActionByTag(tag, node)) return found;
+        return nullptr;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
     for (Action* a : it->second.actions)
@@ -107,6 +136,11 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    if (!target) {
+        size_t total = 0;
+        for (const Node* node : order_) total += getNumberOfRunningActionsInTarget(node);
+        return total;
+    }
     auto it = targets_.find(target);
     if (it == targets_.end()) return 0;
     return static_cast<size_t>(std::count_if(it->second.actions.begin(), it->second.actions.end(),
@@ -115,12 +149,23 @@
 
 void ActionManager::pauseTarget(const Node* target)
 {
+    if (!target) {
+        // Holds everything without touching the nodes' own flags, so they are intact when the hold
+        // is lifted.
+        targets_[target].paused = true;
+        return;
+    }
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second.paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target)
 {
+    if (!target) {
+        // Lifts only the hold on everything; a node paused by itself waits for its own resume.
+        targets_.erase(target);
+        return;
+    }
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second.paused = false;
 }
@@ -129,9 +174,12 @@
 {
     // Actions may start or stop others (even on other nodes) while they step: index, never iterate.
     size_t targetCount = order_.size();
+    // The null key is present exactly while everything is paused. It is asked again after each
+    // step, so a step that pauses everything ends the stepping of this frame.
+    const auto allHeld = [this] { return targets_.count(nullptr) != 0; };
     // Both counts are fixed before their loops, so an action added during this frame gets its
     // first step in the next one.
-    for (size_t t = 0; t < targetCount; ++t) {
+    for (size_t t = 0; t < targetCount && !allHeld(); ++t) {
         auto it = targets_.find(order_[t]);
         if (it == targets_.end() || it->second.paused) continue;
         size_t count = it->second.actions.size();
@@ -153,14 +201,20 @@
                 action->isDone())
                 dropAction(found->second, i);
             action->release();
-            if (found == targets_.end() || found->second.paused) break;
+            // The stop of a finished action may add a node or pause everything, and either can
+            // rehash the map, so the entry is looked up once more.
+            found = targets_.find(order_[t]);
+            if (found == targets_.end() || found->second.paused || allHeld()) break;
         }
     }
-    // Compact: drop holes and targets without actions.
+    // Compact: drop holes and targets without actions. This runs while everything is paused too,
+    // so holes do not pile up. The null key never has actions and must outlive the frame: only
+    // resumeTarget takes it out.
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& list = it->second.actions;
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        it = list.empty() ? targets_.erase(it) : std::next(it);
+        const bool unused = it->first != nullptr && list.empty();
+        it = unused ? targets_.erase(it) : std::next(it);
     }
     // remove_if keeps the order of what stays, so the remaining nodes are stepped in the same
     // sequence as before.
